The equilibrium residual works out a member's deformations twice, once for plane frames and once for grids. Each version has its own cases for members along X, along Y and inclined. The two test the sense of an aligned member differently, and both write out the chord rotation and the end moments. A correction to one can easily miss the other, and the sign conventions are hard to compare. Each of these rules should be stated once for frames and grids alike, and an aligned member's sense decided once. Callers should see no change in residuals, floors or products.

The frame branch starts from dU and dV, the displacements of J from I, and turns them into along and across. It has three cases: `aligned == 1` for a member along X, `aligned == 2` for one along Y, and the general products with c and s. The grid branch does the same kind of work in the lambda `phi`, which turns the rotations θx and θy at one end into the bending rotation φ. It has the same three cases, written differently.

The two are the same formula. The frame's across is c·dV − s·dU, and φ is −s·θx + c·θy. If θx takes the place of dU and θy the place of dV, φ is exactly the across part of the pair. Nothing in the present code says so, and a reader has to compare six sign choices to see it. That is the main reason to bring them together: this is sign-sensitive code, and a mistake in one copy would affect only one analysis type.

The sense of an aligned member is also decided several times. The constructor tests `dx.hi > 0.0` once for L and again for `m.c`, does the same with dy for `m.s`, and afterwards derives `forward` from the sign of the cosine or sine it has just set. The frame branch then reads `forward`, while `phi` ignores it and tests `m.c.hi` or `m.s.hi` again. All of these agree today, but only because each was written with the same convention in mind.

I will set `forward` inside the two aligned branches of the constructor, straight from the sign of dx or dy, and take both L and the cosine or sine from it. The later line that recovers `forward` from c or s then has no purpose. An inclined member keeps the default false, as it does now, because that line leaves it alone when `aligned` is 0. The zero-length error comes before these branches and is not affected.

For the turn itself I want one function, `InMemberAxes`, that takes a member and a pair of global components and gives back both parts, along and across. Two separate functions would read slightly more simply, but the general case splits both components once and uses those halves in four products. Keeping the two parts together preserves that sharing for frames. A grid uses only across, and the compiler can probably drop the unused half once the call is inlined.

`Member` is a private type of the class, so a free function in the unnamed namespace cannot name it. Declaring a new private member function would mean touching the header, which this work does not need. A function template that deduces the member's type avoids both problems, since the fields it reads are public within the struct. The header already asks for `TakeForces` to be inlined unconditionally, because it runs over the members for each vector, so I give the small templates the same attribute.

The chord rotation is the next repeated rule. Frames form ψ as across times 1/L, and grids form it as dW times 1/L, both with the halves of 1/L that the member keeps. I put that product in `ChordRotation`. What should not be merged is how ψ is used afterwards: frames subtract it from the end rotations through `Less`, while grids add it to φ, because φ has the opposite sign to the slope of W. That difference is real, and it stays visible in each branch beside its comment.

The end moments are the same pair of expressions in both branches: `ii·aI + ij·aJ` at I and `ij·aI + jj·aJ` at J. `MomentsFrom` states them once, with `ij` serving both ends, so the symmetry of the stiffness rests on one place. In the frame branch the result must start at zero, because a member with `bends` false skips the rotations; a default `EndMoments` gives that. The two frame moment terms then read `M.I` and `M.J` instead of the former locals.

I considered returning the shear from the same function and decided against it. Frames compute V as the moment sum times `invLl` and apply `alpha` later, whereas grids multiply `alpha` by the moment sum first and then by `invLl`. Mathematically these are equal, but in long double the order can change the last bit. Leaving both shear expressions as they stand keeps that rounding out of the question and costs very little repetition.

Take a frame member running from X = 4 to X = 0 at one Y, with dU = 0.001 and dV = 0.02. Today dx is −4, so L is 4, c is −1 and `forward` comes out false; along is −0.001, across is −0.02 and ψ is −0.005. With the new code `forward` is false from the sign of dx, L and c follow from it, and `InMemberAxes` returns the pair with both signs turned, so ψ is again −0.005.

Now take a grid member pointing down in Y, so s = −1, with θx = 0.003 and θy = 0.001 at one end. The present lambda sees `m.s.hi` below zero and returns θx, 0.003. The shared function sees `aligned == 2` and `forward` false, and its across part is the first component unchanged, also 0.003. For an inclined grid member with c = 0.6, s = 0.8, θx = 0.01 and θy = 0.02, both routes give 0.012 − 0.008 = 0.004.

One detail needs care. The grid lambda passes plain Doubles to `Times`, while the shared function takes double-doubles whose low part is 0. The double-double overload adds one more product, c.hi or s.hi times zero, so the value is the same when operations are rounded separately. If the compiler fuses multiply and add, the low part could differ in its own last bits, far below the long double in which the moments are formed. A turned zero may also become −0 in a low part, which changes no value.

Callers use `Form` with and without a floor, and `Product` on several parts. All of these take their forces from the same member code, so the shared functions serve them together. The stiffness values, frame factors and order of the force terms do not change. The constructor's comment that says `TakeForces` picks a displacement and its sign should now name the function that does it, and say component, since for grids the pair is a pair of rotations.

Tests should pin down the signs rather than the structure. For frames and grids, I would take members along +X, −X, +Y, −Y and one inclined, and check that swapping the ends of a member with equal end conditions leaves the residual the same within the floor. A rigid tilt of a grid member and a small rigid rotation of a frame member should both leave no member force beyond the floor. An axial-only frame member moved sideways is worth including, since its moments must remain zero.

@@ -33,6 +33,48 @@
     // small difference that makes the end moment therefore keeps its digits.
     const DoubleDouble d = TwoSum(theta, -psi.hi);
     return static_cast<long double>(d.hi) + (static_cast<long double>(d.lo) - static_cast<long double>(psi.lo));
+}
+
+// A pair of global components in a member's own axes.
+struct AxisParts {
+    DoubleDouble along;   // c·x + s·y
+    DoubleDouble across;  // c·y − s·x
+};
+
+// The parts of (x, y) along and across the member m: of the displacement of J from I on frames,
+// of the rotations (θx, θy) of an end on grids. A member parallel to an axis takes x and y as
+// they are or with the sign turned, so that no product rounds them.
+template <class Member>
+[[gnu::always_inline]] inline AxisParts InMemberAxes(const Member& m, const DoubleDouble& x, const DoubleDouble& y)
+{
+    if (m.aligned == 1) return m.forward ? AxisParts{x, y} : AxisParts{-x, -y};
+    // For a member pointing up, c = 0 and s = 1, so the general formulas below reduce to
+    // along = y and across = -x.
+    if (m.aligned == 2) return m.forward ? AxisParts{y, -x} : AxisParts{-y, x};
+    const Halves hx = Split(x.hi);
+    const Halves hy = Split(y.hi);
+    return {Times(m.c, m.cHalves, x, hx) + Times(m.s, m.sHalves, y, hy),
+            Times(m.c, m.cHalves, y, hy) - Times(m.s, m.sHalves, x, hx)};
+}
+
+// ψ = across / L, the slope of the chord when J has moved by `across` from I.
+template <class Member>
+[[gnu::always_inline]] inline DoubleDouble ChordRotation(const Member& m, const DoubleDouble& across)
+{
+    return Times(across, Split(across.hi), m.invL, m.invLHalves);
+}
+
+// The moments at the ends of a member, without its frame factor.
+struct EndMoments {
+    long double I = 0;
+    long double J = 0;
+};
+
+// The end moments for the end rotations aI and aJ, both measured from the chord.
+template <class Member>
+[[gnu::always_inline]] inline EndMoments MomentsFrom(const Member& m, long double aI, long double aJ)
+{
+    return {m.ii * aI + m.ij * aJ, m.ij * aI + m.jj * aJ};
 }
 
 // True when a and b are the same bits (a zero's sign included).
@@ -134,22 +176,23 @@
             throw KorvelError("要素番号 " + NumberText(model.Elements[row].Elem) + "： 部材長＝０です");
         } else if (dy.hi == 0.0) {
             // A member parallel to an axis gets a cosine or sine of exactly 1 or -1, with no
-            // square root or division. TakeForces then only picks a displacement and its sign
+            // square root or division. InMemberAxes then only picks a component and its sign
             // instead of multiplying.
             m.aligned = 1;
-            L = dx.hi > 0.0 ? dx : -dx;
-            m.c = {dx.hi > 0.0 ? 1.0 : -1.0, 0.0};
+            m.forward = dx.hi > 0.0;
+            L = m.forward ? dx : -dx;
+            m.c = {m.forward ? 1.0 : -1.0, 0.0};
         } else if (dx.hi == 0.0) {
             m.aligned = 2;
-            L = dy.hi > 0.0 ? dy : -dy;
-            m.s = {dy.hi > 0.0 ? 1.0 : -1.0, 0.0};
+            m.forward = dy.hi > 0.0;
+            L = m.forward ? dy : -dy;
+            m.s = {m.forward ? 1.0 : -1.0, 0.0};
         } else {
             // For example, dx = 3 and dy = 4 give L = 5, c = 0.6 and s = 0.8.
             L = Sqrt(dx * dx + dy * dy);
             m.c = dx / L;
             m.s = dy / L;
         }
-        if (m.aligned != 0) m.forward = (m.aligned == 1 ? m.c.hi : m.s.hi) > 0.0;
         // 1/L once for each run of members of one length (bit for bit).
         if (!SameBits(L, lastL)) {
             lastL = L;
@@ -299,61 +342,41 @@
             if (!m.grid) {
                 const DoubleDouble dU = TwoSum(d[bJ], -d[bI]);
                 const DoubleDouble dV = TwoSum(d[bJ + 1], -d[bI + 1]);
-                DoubleDouble along, across;  // the elongation and the transverse displacement of J from I
-                if (m.aligned == 1) {
-                    along = m.forward ? dU : -dU;
-                    across = m.forward ? dV : -dV;
-                } else if (m.aligned == 2) {
-                    // For a member pointing up, c = 0 and s = 1, so the general formulas below
-                    // reduce to along = dV and across = -dU.
-                    along = m.forward ? dV : -dV;
-                    across = m.forward ? -dU : dU;
-                } else {
-                    const Halves hU = Split(dU.hi);
-                    const Halves hV = Split(dV.hi);
-                    along = Times(m.c, m.cHalves, dU, hU) + Times(m.s, m.sHalves, dV, hV);
-                    across = Times(m.c, m.cHalves, dV, hV) - Times(m.s, m.sHalves, dU, hU);
-                }
+                // The elongation and the transverse displacement of J from I.
+                const auto [along, across] = InMemberAxes(m, dU, dV);
                 const long double N = m.axial * along.Long();
-                long double MI = 0, MJ = 0, V = 0;
+                EndMoments M;
+                long double V = 0;
                 // A member with axial stiffness only skips the rotations, and its moments and
                 // shear stay 0.
                 if (m.bends) {
                     // ψ is the rotation of the chord, and only end rotations measured from it bend
                     // the member. With across = 0.02 and L = 4, ψ is 0.005, and end rotations of
                     // 0.005 give no moment.
-                    const DoubleDouble psi = Times(across, Split(across.hi), m.invL, m.invLHalves);
-                    const long double aI = Less(d[bI + 2], psi);
-                    const long double aJ = Less(d[bJ + 2], psi);
-                    MI = m.ii * aI + m.ij * aJ;
-                    MJ = m.ij * aI + m.jj * aJ;
-                    V = (MI + MJ) * m.invLl;
+                    const DoubleDouble psi = ChordRotation(m, across);
+                    M = MomentsFrom(m, Less(d[bI + 2], psi), Less(d[bJ + 2], psi));
+                    V = (M.I + M.J) * m.invLl;
                 }
                 const long double fx = m.alpha * (m.cl * N + m.sl * V);
                 const long double fy = m.alpha * (m.sl * N - m.cl * V);
                 take(bI, -fx);
                 take(bI + 1, -fy);
-                take(bI + 2, m.alpha * MI);
+                take(bI + 2, m.alpha * M.I);
                 take(bJ, fx);
                 take(bJ + 1, fy);
-                take(bJ + 2, m.alpha * MJ);
+                take(bJ + 2, m.alpha * M.J);
             } else {
                 // On grids φ has the opposite sign to the slope of W, so ψ is added rather than
                 // subtracted: a rise of 0.02 over L = 4 gives ψ = 0.005, and a rigid tilt has φ =
                 // -0.005 at both ends, which leaves 0.
                 const DoubleDouble dW = TwoSum(d[bJ], -d[bI]);
-                const DoubleDouble psi = Times(dW, Split(dW.hi), m.invL, m.invLHalves);
-                // The bending rotation φ = −s·θx + c·θy at each end.
-                const auto phi = [&](int b) -> DoubleDouble {
-                    if (m.aligned == 1) return {m.c.hi > 0.0 ? d[b + 2] : -d[b + 2], 0.0};
-                    if (m.aligned == 2) return {m.s.hi > 0.0 ? -d[b + 1] : d[b + 1], 0.0};
-                    return Times(m.c, m.cHalves, d[b + 2], Split(d[b + 2])) -
-                           Times(m.s, m.sHalves, d[b + 1], Split(d[b + 1]));
+                const DoubleDouble psi = ChordRotation(m, dW);
+                // The bending rotation φ = −s·θx + c·θy at each end: the part of (θx, θy) across
+                // the member.
+                const auto phi = [&](int b) {
+                    return InMemberAxes(m, {d[b + 1], 0.0}, {d[b + 2], 0.0}).across;
                 };
-                const long double aI = (phi(bI) + psi).Long();
-                const long double aJ = (phi(bJ) + psi).Long();
-                const long double MI = m.ii * aI + m.ij * aJ;
-                const long double MJ = m.ij * aI + m.jj * aJ;
+                const auto [MI, MJ] = MomentsFrom(m, (phi(bI) + psi).Long(), (phi(bJ) + psi).Long());
                 const long double S = m.alpha * (MI + MJ) * m.invLl;
                 take(bI, -S);
                 // The moments go back to θx and θy with the same factors -s and c that made φ from
